A polynomial whose coefficients beyond its lowest nonzero one all share a sign is plainly monotone over the layer once any power of t is factored out, yet only polynomials with at most two such terms are treated that way. A longer one is still cut into pieces, and one with widely spread coefficients goes through its derivatives instead. Please use the coefficient signs to recognise these cases for both roots and turns, at any spread, and to skip root searches in the derivatives when those are needed. Reported roots should stay the same to a double's precision.

The double-precision branch of derivativeRoots already has a shortcut for monotone polynomials. When the factor left after dropping low zero coefficients has at most two terms, it calls rootsBetweenTurns with no interior ends, because a line or a constant is monotone over the layer. With three terms or more, the code always goes to piecesOf, however obvious the shape of the polynomial is.

The shortcut is narrower than the fact behind it. For t in [0, 1] every power of t is nonnegative, so if all the coefficients after the constant share a sign, the derivative keeps that sign and the polynomial is monotone. If the constant has that sign too, there is no root at all. This is exactly what rootsBetweenTurns needs from a piece, so [0, 1] can be taken whole. The two-term test is just the case where at most one coefficient follows the constant.

The shortcut also sits inside the test against kCoefficientSpread. A polynomial with coefficients more than 1000 binary orders of magnitude apart cannot reach it, even with only two terms. Such input goes to the chain of derivatives, whose loop works out a whole level of coefficients and searches it for roots at each order. Signs do not depend on magnitude, so the decision belongs before the spread test.

I want one helper, monotoneOrder, that walks down from the last coefficient while the signs agree, ignoring zeros, and returns the lowest derivative order whose later coefficients all share a sign. Differentiation multiplies coefficients by positive factors only, so one pass over the original coefficients answers the question for the polynomial and all its derivatives. To allow for a factored power of t, I compare the result with the index of the first nonzero coefficient at or above lowest. If monotoneOrder is no greater than that index, the factor is monotone. The old two-term test is then redundant and can go.

Descartes' rule would let me go further and take the layer whole whenever there is a single sign change anywhere, since at most one positive root exists then. I prefer not to, because rootBetween is documented for a function that is monotone between its ends, and one sign change does not guarantee that. The polynomial 1 + t - 3t^2 rises before it falls. Requiring one sign after the lowest nonzero term keeps to the contract and needs no new kind of piece.

The arithmetic for wide spreads needs care. Scaling the largest coefficient to near 1 in double could push the smallest into the subnormal range or to 0, and the smallest may decide a root close to the top of the layer. The shortcut therefore builds its coefficients as double when the spread is within kCoefficientSpread and as long double otherwise. Both cases need the same scaling and the same k + 1 factor for a first derivative, so I move that loop into a small template, scaledDerivative, and the subdivision uses it as well. Where long double has no more range than double, a tiny coefficient can still be lost.

Take {-1, 1, 1}, whose root is about 0.618. The three terms fail the present two-term test, so piecesOf runs first. With the sign test, monotoneOrder returns 0, the first nonzero index is 0, and the root is bracketed directly on [0, 1]. Now take {-1e-160, 1, 1e160}. Its exponents are -532 and 531, so the spread of 1063 skips the whole present block. Under the new test monotoneOrder is again 0, and the root near 6.18e-161 is searched in long double with no derivative levels worked out.

The chain benefits too when it is still needed. For {1, -3, 1, 1} monotoneOrder is 1, so if the chain runs for the roots, it can start searching at order 1 with no turning points. An order above that can only have a root at 0, which is already an end of the layer, so skipping those searches leaves the later brackets as they are. The levels themselves must still be computed, because each is derived from the one above it. I clamp the starting order to at least lowest so that the requested derivative is always searched.

The reported roots should stay the same to a double's precision. The polynomial evaluated on the direct path is the same one, but the search starts from [0, 1] instead of a smaller piece, so I would not promise the same last bit where the computed sign is in doubt next to a root. Leading zeros need no special care: {0, 0, -1, 0, 2} still reports 0 and about 0.7071, because the comparison uses index 2, and the lower zeros stay in the vector passed to rootsBetweenTurns.

Tests should cover both examples with a relative tolerance, the turns of {1, -3, 1, 1} near 0.7208, and an all-negative polynomial that yields no roots. They should also cover the leading-zero case and a wide-spread polynomial with mixed signs that still needs the chain. The wide cases should probably depend on long double having more range than double on the platform. PolynomialParameterization.cpp calls polynomialTurnsInLayer and ErfPolynomialParameterization.cpp calls both entry points, whose signatures stay as they are, so neither needs a change.

@@ -165,6 +165,31 @@
     return roots;
 }
 
+// The lowest order at which the signs of the coefficients of the polynomial
+// `c`, its last not 0, tell its derivative to be monotone in the layer: the
+// coefficients beyond that order are all of one sign, zeros aside, and a
+// derivative's have the signs of the polynomial's own. The derivatives of
+// every higher order are monotone there too, and have no root but at 0.
+std::size_t monotoneOrder(const std::vector<double>& c) {
+    const bool rising = c.back() > 0.0;
+    std::size_t order = c.size() - 1;
+    while (order > 0 && (c[order] == 0.0 || (c[order] > 0.0) == rising)) --order;
+    return order;
+}
+
+// The coefficients of the `lowest`-th derivative (0 or 1) of the polynomial
+// `c`, times 2^-largest, `largest` the binary order of magnitude of the
+// largest of `c`.
+template <typename Real>
+std::vector<Real> scaledDerivative(const std::vector<double>& c, std::size_t lowest, int largest) {
+    std::vector<Real> derivative(c.size() - lowest);
+    for (std::size_t k = 0; k < derivative.size(); ++k) {
+        const Real scaled = std::ldexp(static_cast<Real>(c[k + lowest]), -largest);
+        derivative[k] = lowest == 1 ? scaled * static_cast<Real>(k + 1) : scaled;
+    }
+    return derivative;
+}
+
 // The roots in [0, 1] of the `lowest`-th derivative of the polynomial, its
 // derivatives' coefficients held as `Real`. The k-th derivative divided by
 // k! has the coefficients c[i + k] C(i + k, k); each is worked out from the
@@ -179,7 +204,8 @@
 
     long long shift = std::ilogb(c[degree]);  // the level is its coefficients times 2^-shift
     std::vector<Real> level{std::ldexp(c[degree], static_cast<int>(-shift))};
-    std::vector<double> roots;  // those of the level: a constant has none
+    const std::size_t monotone = std::max(monotoneOrder(coefficients), lowest);
+    std::vector<double> roots;  // those of the level, from the order `monotone` down
     for (std::size_t k = degree; k-- > lowest;) {
         std::vector<Real> lower(level.size() + 1);
         Real largest = 0;
@@ -206,7 +232,9 @@
             for (std::size_t i = 0; i < lower.size(); ++i) lower[i] = std::ldexp(c[i], -own);
         }
         level = std::move(lower);
-        roots = rootsBetweenTurns(level, roots);
+        // Above `monotone` a level has no root but at 0, which is an end of
+        // the layer already: no search of it tells the next level more.
+        if (k <= monotone) roots = rootsBetweenTurns(level, roots);
     }
     return roots;
 }
@@ -363,7 +391,9 @@
 }
 
 // The roots in [0, 1] of the `lowest`-th derivative (0 or 1) of the
-// polynomial `c`, no coefficient of which is 0 beyond its last. Its
+// polynomial `c`, no coefficient of which is 0 beyond its last. Where the
+// coefficients' signs tell it to be monotone, a power of t aside, the layer
+// is one piece, however far from each other they lie. Elsewhere its
 // coefficients, scaled by a power of 2 to a largest near 1, are cut into
 // the pieces of piecesOf where they lie within a double's range of each
 // other: first by the bounds of slopeSettles, in time growing with the
@@ -390,19 +420,25 @@
         largest = std::max(largest, std::ilogb(value));
         smallest = std::min(smallest, std::ilogb(value));
     }
-    if (static_cast<long long>(largest) - smallest <= kCoefficientSpread) {
-        std::vector<double> derivative(c.size() - lowest);
-        for (std::size_t k = 0; k < derivative.size(); ++k) {
-            derivative[k] = std::ldexp(c[k + lowest], -largest) * (lowest == 1 ? static_cast<double>(k + 1) : 1.0);
-        }
+    const bool withinDouble = static_cast<long long>(largest) - smallest <= kCoefficientSpread;
+    // The derivative is a power of t times a factor that begins with its
+    // lowest coefficient that is not 0: a line, a constant, or any factor
+    // whose later coefficients are of one sign is monotone over the whole
+    // layer.
+    std::size_t lowestTerm = lowest;
+    while (c[lowestTerm] == 0.0) ++lowestTerm;
+    if (monotoneOrder(c) <= lowestTerm) {
+        return withinDouble ? rootsBetweenTurns(scaledDerivative<double>(c, lowest, largest), {})
+                            : rootsBetweenTurns(scaledDerivative<long double>(c, lowest, largest), {});
+    }
+    if (withinDouble) {
+        const std::vector<double> derivative = scaledDerivative<double>(c, lowest, largest);
         const auto first = std::find_if(derivative.begin(), derivative.end(), [](double v) { return v != 0.0; });
         const Terms<double> factor{derivative.data() + (first - derivative.begin()),
                                    derivative.data() + derivative.size()};
-        // A line, or a constant, is monotone over the whole layer. Bounds
-        // from the slope are cheap; those from the expansion hold where the
-        // coefficients cancel.
+        // Bounds from the slope are cheap; those from the expansion hold
+        // where the coefficients cancel.
         std::vector<double> ends;
-        if (factor.end - factor.first <= 2) return rootsBetweenTurns(derivative, ends);
         const auto bySlope = [factor](double lo, double hi) { return slopeSettles(factor, lo, hi); };
         if (piecesOf(factor, bySlope, ends)) return rootsBetweenTurns(derivative, ends);
         std::vector<double> expansion;
